A disk directory knows its tables by bare name only. If a caller gives the full path of a table that lies in the directory's own folder, the directory treats it as a different table from the one it already has listed, and TableExists looks for a file that cannot be there. Please let disk operations accept such a name as equal to the bare one, with either separator and with repeated separators or "." steps, also for a rename's new name. The listed table then carries the bare name. Memory tables and names in other folders must behave as before.

The stored form of a table name comes from TableName, which trims the name and forces ".DAT" on it. New entries and lookups both go through that function, so two spellings compare alike only if they differ in outer spaces, the extension or letter case. A folder in front of the name survives, and Find then compares the whole string with SameEngineName.

This matters because names with a folder are legitimate. The constructor comment of TDataTable says its name is either a full path or relative to the directory's folder. A caller can therefore open a table by full path, and the files are probably found, but the directory does not recognise the table as one it already holds.

Take a directory whose path_ and universalPath_ are both "/data/shop/", with "Orders" already open. Its entry is "Orders.DAT". An open of "/data/shop/orders" makes wanted equal to "/data/shop/orders.DAT", Find returns nullptr, and OpenTable pushes a second TDataTable for the same files. With the new form, wanted is "orders.DAT", SameEngineName matches it to the existing entry, and the table is shared.

The duplicate costs more than memory. The contract of TDataTable says that separate tables coordinate only through lock bytes, and that a transaction holds the data file's write byte from start to end. Two entries for one table therefore compete for the same byte, and a directory transaction that has to start on both probably fails on the second. One entry per table removes that conflict.

TableExists has a more direct fault. For a disk table it looks up universalPath_ + TableName(name), so the example becomes "/data/shop//data/shop/orders.DAT". That file does not exist, and the answer is false even when the table is on disk, unless Find happens to hold an entry under the same long spelling. The code that defines tables raises kErrTableExists on the strength of this answer, so today a full path slips past that check. Once the name is reduced to "orders.DAT", the lookup goes to the right file.

I want the reduction in one place, in the function that yields the stored form. Patching Find alone would let the list match, but an entry created under the long spelling would keep that spelling, and TakeParkedTable would still receive a string that differs from a table parked under its bare name. If every entry and every lookup use one StoredName, the entries in tables_ are always in the reduced form and Find needs no second conversion of t->Name().

The opposite normalisation, expanding every bare name to a full path, would also give one form. It would change Name() for ordinary tables, though, and the lookup in TableExists relies on adding universalPath_ to a bare name. Reducing the qualified spelling leaves the common bare names exactly as they are. The one visible difference is that a table opened by full path in its own folder now reports the bare name from Name().

To decide whether a folder is the directory's own, I compare path components. Splitting on both '\' and '/' and ignoring empty components and "." makes "/data/shop/", "\data\shop" and "/data//shop/./" equal, and it makes a trailing separator irrelevant. Both Path() and UniversalPath() are accepted, since either one denotes this directory. I do not resolve "..", because through a symbolic link it may lead somewhere other than the text suggests; such a name simply stays as typed.

Both sides must start at the root. If the directory's path were the relative "data", a name like "data/orders" could just as well mean a subfolder of it, and stripping the folder would pick a different file. The comparison of folder components is also exact in letter case. Two folders that differ only in case can exist side by side on Linux, and guessing wrong in DeleteTable would remove the wrong table. The table name itself is still compared without regard to case by SameEngineName.

Only a table directly in the folder is reduced. For "/data/shop/old/orders" the folder part is "/data/shop/old/", which has one component more, so the full name is kept. Turning it into "old/orders" would be risky, because TDataTable might not resolve that against its folder. A name that ends in a separator has no table part and is left alone. A table part that begins with a space is left alone too, because a bare name is trimmed and could not express it.

Memory tables need to stay out of this. Their names are plain keys with no folder on disk, so "/data/shop/orders" is a distinct memory name today and remains one. StoredName therefore takes the memory flag and only trims and forces the extension when it is set. In TakeBack I pass options.Memory as the other functions do, although the lookup just above it is already for disk tables.

RenameTable has two names to consider. The old one goes through Find and StoredName like everywhere else, so a listed table that is in use now gives -kErrAccessDenied when it is named by full path, instead of a temporary object being tried on its files. The same holds for DeleteTable and CreateTable. I also reduce newName, but only when the old stored name has no path part. For a table in another folder, a bare new name might be resolved against that folder, so there newName goes to RenameFiles exactly as given.

The existing callers keep what they get now when they pass bare names: WithoutOwnFolder returns a name with no separator unchanged, and the trimming and extension then work as before. The base-name check in CreateTable does not need to change. A name in some other folder also keeps its present stored form, and in TableExists it is still prefixed as before. The header can stay as it is, because the helpers are local functions that use only the public Path() and UniversalPath().

A test should create "items" on disk and open it both as "items" and by the directory's path plus "items", then expect the same TDataTable pointer and a TableCount of 1. It should repeat this with the other separator, a doubled one and a "." step. TableExists by full path should be true, and DeleteTable by full path should return -kErrAccessDenied while the table is open. A rename with both names qualified should leave the table reachable under the bare new name. Finally, a memory table whose name looks like that path should remain separate from the one called "items".

@@ -23,9 +23,53 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The stored form of a table name, trimmed and with ".DAT" forced on; new entries and lookups both
-// use it, so they compare alike.
-std::string TableName(const std::string& name) { return ForceFileExt(Trimmed(name), ".DAT"); }
+// What separates folders in a name: the engine's own '\', and '/', which it accepts as well.
+constexpr char kSeparators[] = "\\/";
+
+bool StartsAtRoot(const std::string& folder) { return folder.find_first_of(kSeparators) == 0; }
+
+// The folders a path goes through, without the empty parts of repeated or trailing separators and
+// without "." steps; for example "/data//shop/./" gives "data" and "shop". A ".." stays a part of
+// its own, because behind a symbolic link it need not lead back to the part before it.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Only full paths are compared, since a relative one may mean a folder below the directory. Letter
+// case counts: folders that differ only in case can exist side by side.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return StartsAtRoot(a) && StartsAtRoot(b) && FolderParts(a) == FolderParts(b);
+}
+
+// The bare name of a disk table given by its full path in the directory's own folder. Any other
+// name comes back as it was given, one in a subfolder included.
+std::string WithoutOwnFolder(const TDataDirectory& directory, const std::string& name) {
+  const std::string trimmed = Trimmed(name);
+  const size_t separator = trimmed.find_last_of(kSeparators);
+  if (separator == std::string::npos) return name;
+  const std::string folder = trimmed.substr(0, separator + 1);
+  const std::string bare = trimmed.substr(separator + 1);
+  // Bare names are trimmed, so one with a leading space can only be told by its full path.
+  if (bare.empty() || bare.front() == ' ') return name;
+  if (!SameFolder(folder, directory.Path()) && !SameFolder(folder, directory.UniversalPath())) return name;
+  return bare;
+}
+
+// The stored form of a table name, trimmed and with ".DAT" forced on, and for a disk table without
+// the directory's own folder; new entries and lookups both use it, so they compare alike. The name
+// of a memory table is no path, and a folder in it is kept.
+std::string StoredName(const TDataDirectory& directory, const std::string& name, bool memory) {
+  return ForceFileExt(Trimmed(memory ? name : WithoutOwnFolder(directory, name)), ".DAT");
+}
 
 }  // namespace
 
@@ -53,9 +97,10 @@
 }
 
 // Matches the kind as well as the name, so a disk table and a memory table of the same name are
-// separate entries. Callers hold mutex_.
+// separate entries. A disk table is found by its bare name and by its full path in this directory
+// alike. Callers hold mutex_.
 TDataTable* TDataDirectory::Find(const std::string& name, bool memory) {
-  const std::string wanted = TableName(name);
+  const std::string wanted = StoredName(*this, name, memory);
   for (auto& t : tables_)
     if (t->Memory() == memory && SameEngineName(t->Name(), wanted)) return t.get();
   return nullptr;
@@ -84,7 +129,8 @@
   // duplicated.
   if (t && (t->References > 0 || t->IsOpen())) return -kErrAccessDenied;
   if (!t) {
-    tables_.push_back(std::make_unique<TDataTable>(path_, settings_, TableName(name), memory));
+    const std::string stored = StoredName(*this, name, memory);
+    tables_.push_back(std::make_unique<TDataTable>(path_, settings_, stored, memory));
     t = tables_.back().get();
   }
   t->Exclusive = true;
@@ -118,7 +164,8 @@
   const bool listed = t != nullptr;
   const bool wasOpen = t && t->IsOpen();
   if (!t) {
-    tables_.push_back(std::make_unique<TDataTable>(path_, settings_, TableName(name), options.Memory));
+    const std::string stored = StoredName(*this, name, options.Memory);
+    tables_.push_back(std::make_unique<TDataTable>(path_, settings_, stored, options.Memory));
     t = tables_.back().get();
   }
   // Options apply only while the files are closed, so an open but unreferenced table keeps the
@@ -169,9 +216,11 @@
   if (options.Memory || options.Exclusive || options.ShareExclusive || options.Temporary) return false;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (Find(name, false) != nullptr) return false;
+  // Tables are parked under their stored names, so the parked list is asked for that form.
+  const std::string stored = StoredName(*this, name, options.Memory);
   // The predicate runs under the parked list's lock while mutex_ is held, keeping the order of
   // directory lock before list lock.
-  std::unique_ptr<TDataTable> parked = TakeParkedTable(this, TableName(name), [&](TDataTable& t) {
+  std::unique_ptr<TDataTable> parked = TakeParkedTable(this, stored, [&](TDataTable& t) {
     return t.ReadOnly == options.ReadOnly && t.Sequential == options.Sequential && t.ComeBack();
   });
   if (!parked) return false;
@@ -198,16 +247,21 @@
 
 int TDataDirectory::RenameTable(const std::string& name, const std::string& newName, bool backup, bool memory) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const std::string stored = StoredName(*this, name, memory);
+  // The new name loses this directory's folder only when the table lies in it: for a table of
+  // another folder a bare new name could mean that folder instead.
+  const bool ownTable = !memory && !HasPathPart(stored);
+  const std::string target = ownTable ? WithoutOwnFolder(*this, newName) : newName;
   if (TDataTable* t = Find(name, memory)) {
     if (t->References > 0 || t->IsOpen()) return -kErrAccessDenied;
-    t->RenameFiles(newName, backup);
+    t->RenameFiles(target, backup);
     FreeTable(t);
     return 0;
   }
   // An unlisted table gets a short-lived object, used only to act on its files and destroyed at
   // the end of scope.
-  TDataTable temporary(path_, settings_, TableName(name), memory);
-  temporary.RenameFiles(newName, backup);
+  TDataTable temporary(path_, settings_, stored, memory);
+  temporary.RenameFiles(target, backup);
   return 0;
 }
 
@@ -219,7 +273,7 @@
     FreeTable(t);
     return 0;
   }
-  TDataTable temporary(path_, settings_, TableName(name), memory);
+  TDataTable temporary(path_, settings_, StoredName(*this, name, memory), memory);
   temporary.DeleteFiles();
   return 0;
 }
@@ -227,8 +281,10 @@
 bool TDataDirectory::TableExists(const std::string& name, bool memory) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (Find(name, memory)) return true;
-  // Memory tables are looked up by bare name, disk tables under the universal path.
-  const std::string file = memory ? TableName(name) : universalPath_ + TableName(name);
+  // Memory tables are looked up by their stored name alone, disk tables under the universal path,
+  // which the stored name of a table in this directory never repeats.
+  const std::string stored = StoredName(*this, name, memory);
+  const std::string file = memory ? stored : universalPath_ + stored;
   return EngineFileExists(file, memory);
 }
 
